The reconnect test goes through 55 drops and checks only memory for growth. A connection that leaves a socket open when the server goes would pass, because a leaked descriptor costs almost no process memory. Over a long session with many drops, that leak could use up the player's descriptors. The test should also fail when sockets pile up over the reconnects, confirm that its count notices a connection's sockets, and print the change beside the memory figures.

The test takes its baseline in cycle 4, storing HeldBytes() in held and ResidentBytes() in resident. At the end it requires HeldBytes() to be below held plus 3u << 20, which is 3145728 bytes. That catches a connection object kept per cycle, because its buffers are large. It does not catch a descriptor that stays open after its object is freed, because the socket's buffers belong to the kernel. Both HeldBytes() and ResidentBytes() look only at the process's own memory.

A connection here can have two sockets, the TCP one to the game server and the UDP one for the other players, and closing it is meant to close both. I want the test to pin that, since repeated drops are exactly where a forgotten close adds up. On Linux, each entry in /proc/self/fd is a symbolic link, and for a socket its target starts with "socket:". A small static function, OpenSockets(), can therefore count them with std::filesystem. The memory helper already reads /proc/self/statm, so this adds no new platform requirement.

I considered counting all descriptors, but that would include files or pipes that the client, Qt or the test server's process handling may open for their own reasons, and the check would need an arbitrary margin. Counting only sockets lets me compare without slack. I also considered checking the connection's own socket members after the drop. That would depend on what value they hold once closed, and it would miss a descriptor whose number was overwritten before it was closed. The process-wide count depends on neither.

The baseline belongs in the same cycle == 4 block as the memory figures, so anything opened once during the first cycles is already included. At that point the server has gone and the closed connection is still owned, and the end of the last cycle is the same state. EXPECT_LE fits better than equality, because a smaller count is no fault. The directory iterator's own descriptor is a directory, so it is not counted. Reading a link can fail if its descriptor has closed meanwhile, so I use the error_code overload, which then gives an empty path and counts nothing.

A counter that always returned 0 would make the final check pass for nothing. I therefore also count just before the server closes, into connected, and require the cycle 4 baseline to be below it. Take S as the number of unrelated sockets and assume that both of the connection's sockets are open. With correct closing, connected is S + 2 and the baseline is S, and the last cycle gives S again, so both checks hold. If the UDP socket leaked each time, the baseline would be S + 5 and the final count S + 55. The present memory check would very likely accept that, while the new comparison fails by 50.

If both sockets leaked, connected and the baseline would both be S + 10, so the cycle 4 check would fail already. The printed line gains the socket difference, which is informative even when the test passes. The memory limit and the test's name stay as they are, so anything that selects the test by name still finds it.

@@ -10,7 +10,22 @@
 #include <QJsonArray>
 #include <QLabel>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "HeldBytes.h"
+
+// The sockets this process has open: their entries in /proc/self/fd link to "socket:[inode]".
+static size_t OpenSockets() {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // a descriptor may be closed before its link is read
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.rfind("socket:", 0) == 0) ++count;
+    }
+    return count;
+}
 
 TEST_F(WindowsTest, FiftyDropsAndReconnectsKeepTheMemoryFlat) {
     PutGameFolder();
@@ -23,7 +38,7 @@
     Adventure->show();
     TReconnectFrame& reconnect = *TReconnectFrameInstance;
     const QJsonArray hello{QJsonObject{{"msg", "to_all"}, {"id", 2}, {"text", "hi"}}};
-    size_t held = 0, resident = 0;
+    size_t held = 0, resident = 0, sockets = 0;
     for (int cycle = 0; cycle < 55; ++cycle) {
         SCOPED_TRACE(cycle);
         reconnect.Button1Click();  // "&Reconnect"
@@ -34,6 +49,7 @@
         ASSERT_TRUE(server.Command({{"cmd", "accept"}}).value("ok").toBool());
         // A packet first, so that each connection holds its whole receiving side; then the server goes.
         ASSERT_TRUE(server.Command({{"cmd", "send"}, {"messages", hello}}).value("ok").toBool());
+        const size_t connected = OpenSockets();
         server.Command({{"cmd", "close"}});
         ASSERT_TRUE(WaitFor([&] { return CurrentClient() == nullptr; }, [&] { Adventure->DXTimer1Timer(); }));
         EXPECT_TRUE(reconnect.isVisible());
@@ -43,13 +59,20 @@
         if (cycle == 4) {
             held = HeldBytes();
             resident = ResidentBytes();
+            sockets = OpenSockets();
+            // The count does see a connection's sockets, and the drop closes them before it is freed.
+            EXPECT_LT(sockets, connected);
         }
     }
     // A connection kept per cycle would be 50 times its buffers (over 12 MB).
     EXPECT_LT(HeldBytes(), held + (3u << 20));
-    std::printf("50 reconnects: held %+lld bytes, resident %+lld bytes\n",
+    // A socket left open per cycle would be 50 more; the memory above would hardly show it.
+    const size_t socketsLeft = OpenSockets();
+    EXPECT_LE(socketsLeft, sockets);
+    std::printf("50 reconnects: held %+lld bytes, resident %+lld bytes, sockets %+lld\n",
                 static_cast<long long>(HeldBytes()) - static_cast<long long>(held),
-                static_cast<long long>(ResidentBytes()) - static_cast<long long>(resident));
+                static_cast<long long>(ResidentBytes()) - static_cast<long long>(resident),
+                static_cast<long long>(socketsLeft) - static_cast<long long>(sockets));
     // "&Play offline" frees the last one.
     reconnect.Button2Click();
     EXPECT_EQ(OwnedGameConnection(), nullptr);
